ExpTokensAsString builds a separate string for every operand and argument, and the enclosing token then usually copies that string into its own. Text inside nested functions is therefore copied again at each level, so rendering a deeply nested expression costs far more than the length of its result. The text form is used for plan lines and sub-query texts, and should take work in proportion to the text it produces. Its output must stay exactly as it is for every kind of token, including spacing, separators, empty arguments and the empty string for a null tree.

The text form is built from return values. ExpTokensAsString returns a std::string, and so do ExtBinaryText, FunctionText and ArgumentText, so every token in the tree produces a string of its own. The parent then joins those strings. For a flat condition such as "a = 5" this hardly matters, but the cost grows with nesting, because the parent usually has to copy the finished text of its child into another buffer.

The waste is not the same everywhere. In a binary token the left operand's text is a temporary, and operator+ on an rvalue string can extend it in place, so a long chain that leans to the left is already reasonable. The right operand's text is copied into that buffer. FunctionText starts from its own TokenLiteral and a bracket, so the text of each argument is built elsewhere first and then copied in. A unary NOT likewise starts from its literal and copies its operand.

A small case shows it. For IFNULL(UPPER(a),b), the literal a first goes into the string returned for the field token. It is then copied into the text for UPPER, and copied again as part of "UPPER(a)" into the text for IFNULL. Since `text + ")"` also copies the whole text once at each of the two function levels, that makes five writes of one character. With one shared output string, a is appended once, straight after "IFNULL(UPPER(", and it needs no further copy apart from any the string makes when it grows.

A deeper case shows the growth. Take x wrapped in 100 nested ABS calls. Each level adds the five characters of "ABS(" and ")", so the final text has 501 characters. Under the present code, the nested texts copied upwards have lengths 1, 6, 11 and so on up to 496, which add up to 24850 characters. Passing one string down appends just the 501 characters. The string still reallocates as it grows, but that cost is amortised and does not depend on the nesting.

So I turn the rendering into a walk that appends to a std::string passed by reference. AppendTreeText takes the output and a tree, AppendExtBinaryText and AppendFunctionText do the same for tokens whose operands are arguments, and ExpTokensAsString becomes a thin wrapper that creates the string, calls the walk and returns the result. Its signature is unchanged, so the plan and sub-query code that calls it needs no attention.

I considered keeping the present shape and only calling reserve before the concatenations. That would save some reallocations within a level, but the child's text would still be built in its own buffer and copied upwards, so the repeated copying would remain. Measuring the whole tree first and reserving once would need a second walk with the same branching as the first, and the two would have to be kept in step. A std::ostringstream would also give a single buffer, but it brings formatting machinery that plain string appends do not need.

The helpers refer to each other in a circle: the tree walk calls the function and extended binary renderers, and they call the tree walk for their arguments. At present the circle closes through ExpTokensAsString, which the header declares. The new walk is internal, so it stays in the anonymous namespace and needs a forward declaration ahead of the renderers. I put the rule for null beside that declaration, because the renderers rely on it.

That rule replaces ArgumentText. GetArgumentExpToken returns nullptr both for an index outside the list and for an empty entry, and today both render as an empty string. AppendTreeText returns at once for null and leaves the output untouched, which has the same effect on the text. A helper that only forwards to it would no longer earn its place, so the renderers call AppendTreeText with the argument directly.

Three of the forms join arguments with a separator: IN uses " , ", BETWEEN uses " AND ", and an ordinary function uses ",". Each has its own loop now, and two of them handle the first joined argument outside the loop. One small helper, AppendArgumentList, can serve all three, given the index to start from and the separator. It writes the separator only before the second and later arguments of its range, so an empty entry in the middle still leaves its separators in place.

LIKE and the sub-query forms of IN keep their own loop, because they behave differently when only the tested value is present. They put a blank before each further argument, so with none the text ends at the literal, as in "x LIKE". BETWEEN writes its blank unconditionally, so the same situation gives "x BETWEEN " with a trailing blank. Folding LIKE into the shared helper would need an extra condition to keep that difference, and the plain loop is easier to read.

Checking IN by hand with x, 1 and 2: the present code builds "x IN", adds " (1", then " , 2", and returns the text with the closing bracket, giving "x IN (1 , 2)". The new code appends x, a blank and IN, then " (", then the list from index 1 as "1 , 2", then ")". The result is identical. With only the tested value, today's code adds an empty first item and gives "x IN ()"; the list helper appends nothing between the brackets and gives the same.

In FunctionText every branch begins with the literal and an opening bracket and ends with a closing one, so those move outside the branches. TRIM must still read arguments 0 and 1 explicitly, since its comma appears even when the second is missing, as in "TRIM(BOTH a,)". CAST still takes its target type from the token's own fields, and the note about setting those first stays with that branch. The EXTRACT range check also stays in front of ExtractPartWord, which uses the operator as an index, and its comment has to name the new caller.

Unary minus and plus deserve care, because they render as their literal alone, without the operand. That looks odd, but it is the text callers receive today, and changing what plans print is a different decision from how the text is assembled. I keep the condition with its sense inverted: the literal is always appended, and the blank and operand follow only when the operator is neither eoMINUS nor eoPLUS. The comment about gcc 12 and a prefixed blank goes, because the copy it explains no longer exists.

Tests should compare exact strings, since the whole promise is unchanged output. Useful cases are a function nested inside IN and inside the right operand of a binary token, an empty argument between two filled ones, LIKE, IN and BETWEEN with only the tested value, TRIM with one argument, CAST with a sized type, the first and last EXTRACT parts, NOT beside unary minus, and a null tree giving "". Calling ExpTokensAsString twice on one tree should also give equal results, which confirms that each call starts with an empty string. I would not assert timings; the copying argument follows from the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Walks expression trees by recursion over the operand links and the argument list.
- * ExpTokensAsString renders unary and binary tokens itself and passes argument-based ones to
- * ExtBinaryText and FunctionText, which come back to it through ArgumentText. Copying and
+ * ExpTokensAsString hands one output string down the tree: AppendTreeText writes unary and binary
+ * tokens itself and passes argument-based ones to AppendExtBinaryText and AppendFunctionText,
+ * which come back to it for their arguments, so no subtree's text is built apart. Copying and
  * comparing visit both operands and the whole argument list whatever the token's type, while the
  * searches choose the links to follow by type. The public routines accept a null tree, which lets
  * the recursion pass missing operands and empty arguments straight down.
@@ -29,99 +30,128 @@
 
 // The operator is used as an index: eoEXTRACTHOUR is 57 and eoEXTRACTYEAR 51, so entry 6, HOUR, is
 // returned. The table must keep the order of the enumeration, and the operator must lie in that
-// range, which FunctionText checks before calling.
+// range, which AppendFunctionText checks before calling.
 const char* ExtractPartWord(TExpOperator op) {
   static const char* const kWords[] = {"YEAR",      "MONTH", "WEEK",   "DAY",    "DAYOFWEEK",
                                        "DAYOFYEAR", "HOUR",  "MINUTE", "SECOND", "MSECOND"};
   return kWords[op - eoEXTRACTYEAR];
 }
 
-// An index outside the list and an empty entry both render as an empty string.
-std::string ArgumentText(const TExpToken& token, int index) {
-  return ExpTokensAsString(token.GetArgumentExpToken(index));
+// Appends nothing for null, so an argument index outside the list and an empty entry both leave the
+// text as it is.
+void AppendTreeText(std::string& text, const TExpToken* tree);
+
+// Appends the arguments from index `first` to the end of the list, the separator between them.
+void AppendArgumentList(std::string& text, const TExpToken& token, int first,
+                        const char* separator) {
+  for (int i = first; i < token.ArgumentCount(); ++i) {
+    if (i > first)
+      text += separator;
+    AppendTreeText(text, token.GetArgumentExpToken(i));
+  }
 }
 
 // Argument 0 is the tested value and stands before the operator's text; the operator decides how
 // the rest are joined. With x, 1 and 2 the results are "x IN (1 , 2)" and "x BETWEEN 1 AND 2".
-std::string ExtBinaryText(const TExpToken& token) {
-  std::string text = ArgumentText(token, 0) + " " + token.TokenLiteral;
+void AppendExtBinaryText(std::string& text, const TExpToken& token) {
+  AppendTreeText(text, token.GetArgumentExpToken(0));
+  text += ' ';
+  text += token.TokenLiteral;
   switch (token.TokenOperator) {
   case eoLIKE:
   case eoNOTLIKE:
   case eoSUBIN:
   case eoNOTSUBIN:
-    // Appended, not prefixed: gcc 12 takes the copy `" " + text` makes for one that may overlap.
     for (int i = 1; i < token.ArgumentCount(); ++i) {
       text += ' ';
-      text += ArgumentText(token, i);
+      AppendTreeText(text, token.GetArgumentExpToken(i));
     }
-    return text;
+    break;
   case eoIN:
   case eoNOTIN:
-    text += " (" + ArgumentText(token, 1);
-    for (int i = 2; i < token.ArgumentCount(); ++i)
-      text += " , " + ArgumentText(token, i);
-    return text + ")";
+    text += " (";
+    AppendArgumentList(text, token, 1, " , ");
+    text += ')';
+    break;
   case eoBETWEEN:
   case eoNOTBETWEEN:
     text += ' ';
-    text += ArgumentText(token, 1);
-    for (int i = 2; i < token.ArgumentCount(); ++i)
-      text += " AND " + ArgumentText(token, i);
-    return text;
-  default:
-    return text;
-  }
-}
-
-std::string FunctionText(const TExpToken& token) {
+    AppendArgumentList(text, token, 1, " AND ");
+    break;
+  default:
+    break;
+  }
+}
+
+void AppendFunctionText(std::string& text, const TExpToken& token) {
   const TExpOperator op = token.TokenOperator;
-  if (op == eoTRIMLEADING || op == eoTRIMTRAILING || op == eoTRIMBOTH)
-    return token.TokenLiteral + "(" + TrimWord(op) + " " + ArgumentText(token, 0) + "," +
-           ArgumentText(token, 1) + ")";
-  // The target type is not an argument. It is rebuilt from the token's own type, subtype, size and
-  // decimals, so those must be set before the text is made.
-  if (op == eoCAST) {
-    return token.TokenLiteral + "(" + ArgumentText(token, 0) + "," +
-           DataTypeSQLName(token.DataType, token.SubType, token.DataSize(), token.DataDecimals) + ")";
-  }
-  if (op >= eoEXTRACTYEAR && op <= eoEXTRACTMSECOND)
-    return token.TokenLiteral + "(" + ExtractPartWord(op) + "," + ArgumentText(token, 0) + ")";
-  std::string text = token.TokenLiteral + "(";
-  for (int i = 0; i < token.ArgumentCount(); ++i) {
-    if (i > 0)
-      text += ",";
-    text += ArgumentText(token, i);
-  }
-  return text + ")";
+  text += token.TokenLiteral;
+  text += '(';
+  if (op == eoTRIMLEADING || op == eoTRIMTRAILING || op == eoTRIMBOTH) {
+    text += TrimWord(op);
+    text += ' ';
+    AppendTreeText(text, token.GetArgumentExpToken(0));
+    text += ',';
+    AppendTreeText(text, token.GetArgumentExpToken(1));
+  } else if (op == eoCAST) {
+    // The target type is not an argument. It is rebuilt from the token's own type, subtype, size
+    // and decimals, so those must be set before the text is made.
+    AppendTreeText(text, token.GetArgumentExpToken(0));
+    text += ',';
+    text += DataTypeSQLName(token.DataType, token.SubType, token.DataSize(), token.DataDecimals);
+  } else if (op >= eoEXTRACTYEAR && op <= eoEXTRACTMSECOND) {
+    text += ExtractPartWord(op);
+    text += ',';
+    AppendTreeText(text, token.GetArgumentExpToken(0));
+  } else {
+    AppendArgumentList(text, token, 0, ",");
+  }
+  text += ')';
 }
 
 bool Precedes(const TExpToken& a, const TExpToken& b) {
   return a.Line < b.Line || (a.Line == b.Line && a.Column < b.Column);
 }
 
-} // namespace
-
-std::string ExpTokensAsString(const TExpToken* tree) {
-  if (tree == nullptr)
-    return "";
+void AppendTreeText(std::string& text, const TExpToken* tree) {
+  if (tree == nullptr)
+    return;
   const TExpToken& token = *tree;
   switch (token.TokenType) {
   case etUNARY:
-    if (token.TokenOperator == eoMINUS || token.TokenOperator == eoPLUS)
-      return token.TokenLiteral;
-    return token.TokenLiteral + " " + ExpTokensAsString(token.LeftExpToken());
+    text += token.TokenLiteral;
+    // Unary minus and plus are rendered without their operand.
+    if (token.TokenOperator != eoMINUS && token.TokenOperator != eoPLUS) {
+      text += ' ';
+      AppendTreeText(text, token.LeftExpToken());
+    }
+    break;
   case etBINARY:
   case etCOMPARE:
-    return ExpTokensAsString(token.LeftExpToken()) + " " + token.TokenLiteral + " " +
-           ExpTokensAsString(token.RightExpToken());
+    AppendTreeText(text, token.LeftExpToken());
+    text += ' ';
+    text += token.TokenLiteral;
+    text += ' ';
+    AppendTreeText(text, token.RightExpToken());
+    break;
   case etEXTBINARY:
-    return ExtBinaryText(token);
+    AppendExtBinaryText(text, token);
+    break;
   case etFUNC:
-    return FunctionText(token);
-  default:
-    return token.TokenLiteral;
-  }
+    AppendFunctionText(text, token);
+    break;
+  default:
+    text += token.TokenLiteral;
+    break;
+  }
+}
+
+} // namespace
+
+std::string ExpTokensAsString(const TExpToken* tree) {
+  std::string text;
+  AppendTreeText(text, tree);
+  return text;
 }
 
 std::unique_ptr<TExpToken> CopyExpTokens(const TExpToken* tree) {
